The tests for the grid's cell setters leave out two ways a write can fail. The table of refused writes can describe a text or picture write but not a toggle write, so a toggle aimed at a missing column goes unchecked. Running out of memory is tested for building a layout or a row, but not for setting a column title, writing a cell, making a drop-down entry or copying a text. Please cover these cases: the failing call must report it, leak nothing, and leave an existing title or cell as it was.

The file's opening comment says how far the out-of-memory testing goes: it fails each allocation of `ptNewLayout` and `ptNewRow` in turn. Both functions build something from nothing, so a failure only has to return NULL and free what was already allocated. The functions that write into an existing layout or row have a harder duty, because an old value is at stake. As far as that comment goes, nothing exercises that duty when memory runs out.

The helpers' header does promise a result for it. `ptSetColumn` keeps the column's old title when memory runs out, and the cell setters return FALSE and leave the cell unchanged. The usual mistake in such code is to free the old value first and allocate the new one second. With enough memory that mistake is invisible. When the allocation fails, the cell either points to a freed block or has lost its content.

The second gap lies in the table of refused writes. `BadCell` chooses its function with `bool pictureSetter`: true calls `ptSetCellPicture`, false calls `ptSetCellText`. There is no third choice, so `ptSetCellToggle` cannot appear in the table at all. The row under test has two columns, and the entries with column 2 and column -1 use the text and the picture setter respectively. A toggle write at either column is therefore not checked by `RefusedCell`.

Adding a second bool would allow a combination with no meaning, so I replace the flag with an enum, `Setter`, that has one value per function. The struct becomes `CellWrite`, because it also has to describe writes with perfectly good arguments. A small function, `writeCell`, turns such a record into the call. It sits next to `bitmap`, which it uses. Since `ptSetCellToggle` takes no kind, the `kind` field of a toggle entry only records what the cell becomes if the write succeeds, and a comment says so.

`RefusedCell` currently puts the text "kept" in column 0 and leaves column 1 empty. That shows that a text survives, but it says nothing about a cell with two pictures and a state. The out-of-memory cases need such a cell, since a toggle has the most to lose. I therefore give both suites a common fixture, `KeptCells`, whose row has the text "kept" in column 0 and a toggle with `bitmap(153)`, `bitmap(154)` and state 1 in column 1.

The checks after a failed write go into one fixture method, `expectCellsKept`. It keeps the two existing expectations, on the text and on the kind of column 0, and adds the toggle's kind, both pictures and its state. `RefusedCell` thereby becomes stricter, because a refused write must now leave the neighbouring toggle alone too. The row is freed in `TearDown`, which runs before the `heap_` member is destroyed, so the heap check still covers the whole life of the row.

For lack of memory I add a separate suite, `OutOfMemoryCell`, with its own table. Its entries use valid kinds and existing columns, so the arguments give a setter no reason to refuse. Each of the three setters is aimed once at the text cell and once at the toggle, which makes six cases. Mixing them into `kBadCells` would blur two different reasons for FALSE, and the refused cases need no countdown of allocations.

The number of allocations to fail follows from what a cell owns. A text cell holds one copied string and a picture cell one small block, so one failing allocation covers each of them. A toggle holds two separate picture blocks, so both have to be failed in turn. The second one matters most: the first new picture already exists by then and has to be freed again. If it is not, the `HeapCheck` in the fixture reports the leak.

Take the entry `ToggleOverToggle` with `n` equal to 1. The setter is asked to replace `bitmap(153)` and `bitmap(154)` in state 1 by `bitmap(1)` and `bitmap(2)` in state 0, and its second allocation fails. The call must return FALSE, and the cell must still give 153, 154 and state 1. Under the present lines this input cannot even be written down, because `pictureSetter` set to false would call `ptSetCellText` instead.

For a refused write, take a toggle at column 2 of the two-column row. With `ToggleColumnPastTheEnd` in the table, `writeCell` calls `ptSetCellToggle` with that column, the result must be FALSE, and both kept cells are read back. I add the same for column -1. I also let the text setter meet kind 7, which is unused just like the kind 4 that the table already has.

A test that only expects FALSE could pass for the wrong reason, for instance when an entry's arguments are bad after all. After the loop, the out-of-memory test therefore repeats the same write with memory available, expects TRUE, and compares the cell's kind with the entry's `kind`. The text entries use `PTC_EDIT`, so the kind visibly changes even when the write lands on the `PTC_TEXT` cell. The countdown is set back to -1 straight after each failing call, so it cannot affect what comes later.

The column title gets a plain test, as there is just one function and one allocation to fail. Column 0 is titled "Port", and then a call with "State" fails for lack of memory. The title must still read "Port" and its block must still be live. The header promises only that the title is kept, so I do not pin down the width and flag after the failure. The same call then succeeds and has to set title, width 50 and flag 0.

A drop-down entry consists of a record and a heap copy of its text, so `ptNewListItem` is failed at both allocations. Either way it has to return NULL, and the local `HeapCheck` shows whether the surviving half was freed. `ptStrDup` makes a single copy, and I fail it for a real text and for NULL. The NULL case is worth having because the existing test says that even the empty text is a heap block of one byte, so that call can run out of memory as well.

The opening comment has to follow, since it names only `ptNewLayout` and `ptNewRow` and speaks of one table of cases. I rely on a countdown failing a single allocation and then letting later ones through, although resetting it after each call makes most of this independent of that detail. I expect the helpers to pass as they stand, since the new checks ask only for what the header documents, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout, row and list item helpers without a grid window, running against the counting
  * heap. Each test holds a HeapCheck, so besides its own expectations it fails on a leaked block or
- * a bad free. Out-of-memory paths are walked by failing each allocation of ptNewLayout and
- * ptNewRow in turn, and refused cell writes run from one table of cases.
+ * a bad free. Out-of-memory paths are walked by failing in turn each allocation of the functions
+ * that build a layout, row, list item or text and of those that write a column or a cell. Cell
+ * writes that must fail run from two tables: refused arguments and lack of memory.
  */
 #include <string.h>
 
@@ -22,6 +23,26 @@
 // Makes a distinguishable handle from a number; the helpers only store and return it, so no real
 // bitmap is needed.
 HBITMAP bitmap(uintptr_t n) { return reinterpret_cast<HBITMAP>(n); }
+
+enum class Setter { Text, Picture, Toggle };
+
+// One cell write. ptSetCellToggle takes no kind, so for a toggle the kind only says what the cell
+// becomes when the write succeeds.
+struct CellWrite {
+    const char* name;
+    Setter setter;
+    int column;
+    int kind;
+};
+
+// The values differ from those KeptCells puts in its row, so a write that goes through shows.
+BOOL writeCell(PT_ROW* row, const CellWrite& c) {
+    if (c.setter == Setter::Text)
+        return ptSetCellText(row, c.column, c.kind, "new");
+    if (c.setter == Setter::Picture)
+        return ptSetCellPicture(row, c.column, c.kind, bitmap(1));
+    return ptSetCellToggle(row, c.column, bitmap(1), bitmap(2), 0);
+}
 
 class LayoutHelpers : public ::testing::Test {
 protected:
@@ -79,6 +100,26 @@
     ptgrid_test::failAllocationAfter(-1);
 }
 
+TEST_F(LayoutHelpers, ColumnKeepsItsOldTitleWhenOutOfMemory) {
+    PT_LAYOUT* layout = ptNewLayout(2, 4, 1, 0);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(ptSetColumn(layout, 0, "Port", 30, 1));
+    char* oldTitle = layout->columnTitles[0];
+    ptgrid_test::failAllocationAfter(0);
+    EXPECT_FALSE(ptSetColumn(layout, 0, "State", 50, 0));
+    ptgrid_test::failAllocationAfter(-1);
+    // Only the title is promised to stay, so the width and flag are not looked at here.
+    EXPECT_EQ(layout->columnTitles[0], oldTitle);
+    EXPECT_TRUE(isLive(oldTitle));
+    EXPECT_STREQ(layout->columnTitles[0], "Port");
+
+    ASSERT_TRUE(ptSetColumn(layout, 0, "State", 50, 0));
+    EXPECT_STREQ(layout->columnTitles[0], "State");
+    EXPECT_EQ(layout->columnWidths[0], 50);
+    EXPECT_EQ(layout->columnFlags[0], 0);
+    ptFreeLayout(layout);
+}
+
 class RowHelpers : public ::testing::Test {
 protected:
     HeapCheck heap_;
@@ -144,40 +185,83 @@
     ptFreeRow(row);
 }
 
-struct BadCell {
-    const char* name;
-    bool pictureSetter; // ptSetCellPicture, else ptSetCellText
-    int column;
-    int kind;
-};
-
-class RefusedCell : public ::testing::TestWithParam<BadCell> {
+// A row with a text in column 0 and a toggle in column 1, which a failing write must not touch.
+class KeptCells : public ::testing::TestWithParam<CellWrite> {
 protected:
+    void SetUp() override {
+        row_ = ptNewRow(2, NULL);
+        ASSERT_NE(row_, nullptr);
+        ASSERT_TRUE(ptSetCellText(row_, 0, PTC_TEXT, "kept"));
+        ASSERT_TRUE(ptSetCellToggle(row_, 1, bitmap(153), bitmap(154), 1));
+    }
+    // Runs before heap_ is destroyed, so the row is gone when the blocks are counted.
+    void TearDown() override { ptFreeRow(row_); }
+
+    void expectCellsKept() const {
+        EXPECT_STREQ(ptCellText(row_, 0), "kept");
+        EXPECT_EQ(ptCellKind(row_, 0), PTC_TEXT);
+        EXPECT_EQ(ptCellKind(row_, 1), PTC_TOGGLE);
+        EXPECT_EQ(ptCellPicture(row_, 1, FALSE), bitmap(153));
+        EXPECT_EQ(ptCellPicture(row_, 1, TRUE), bitmap(154));
+        EXPECT_EQ(ptCellState(row_, 1), 1);
+    }
+
     HeapCheck heap_;
-};
+    PT_ROW* row_ = nullptr;
+};
+
+class RefusedCell : public KeptCells {};
+class OutOfMemoryCell : public KeptCells {};
 
 TEST_P(RefusedCell, LeavesTheCellAsItWas) {
-    PT_ROW* row = ptNewRow(2, NULL);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(ptSetCellText(row, 0, PTC_TEXT, "kept"));
-    const BadCell& c = GetParam();
-    EXPECT_FALSE(c.pictureSetter ? ptSetCellPicture(row, c.column, c.kind, bitmap(1))
-                                 : ptSetCellText(row, c.column, c.kind, "new"));
-    EXPECT_STREQ(ptCellText(row, 0), "kept");
-    EXPECT_EQ(ptCellKind(row, 0), PTC_TEXT);
-    ptFreeRow(row);
+    EXPECT_FALSE(writeCell(row_, GetParam()));
+    expectCellsKept();
+}
+
+TEST_P(OutOfMemoryCell, LeavesTheCellAsItWasUntilMemoryIsBack) {
+    const CellWrite& c = GetParam();
+    // A toggle needs a block for each of its two pictures, any other cell a single block.
+    const int allocations = c.setter == Setter::Toggle ? 2 : 1;
+    for (int n = 0; n < allocations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+        ptgrid_test::failAllocationAfter(n);
+        EXPECT_FALSE(writeCell(row_, c));
+        ptgrid_test::failAllocationAfter(-1);
+        expectCellsKept();
+    }
+    // The same arguments are accepted now, so only the lack of memory made the write fail.
+    EXPECT_TRUE(writeCell(row_, c));
+    EXPECT_EQ(ptCellKind(row_, c.column), c.kind);
 }
 
 // The row under test has two columns, so column 2 is the first one past the end.
-const BadCell kBadCells[] = {
-    {"TextWithToggleKind", false, 0, PTC_TOGGLE},  {"TextWithImageKind", false, 0, PTC_IMAGE},
-    {"TextWithUnusedKind4", false, 0, 4},          {"PictureWithTextKind", true, 0, PTC_TEXT},
-    {"PictureWithToggleKind", true, 0, PTC_TOGGLE}, {"ColumnPastTheEnd", false, 2, PTC_TEXT},
-    {"NegativeColumn", true, -1, PTC_IMAGE},
-};
-
-INSTANTIATE_TEST_SUITE_P(Rows, RefusedCell, ::testing::ValuesIn(kBadCells),
-                         [](const ::testing::TestParamInfo<BadCell>& info) { return info.param.name; });
+const CellWrite kBadCells[] = {
+    {"TextWithToggleKind", Setter::Text, 0, PTC_TOGGLE},
+    {"TextWithImageKind", Setter::Text, 0, PTC_IMAGE},
+    {"TextWithUnusedKind4", Setter::Text, 0, 4},
+    {"TextWithUnusedKind7", Setter::Text, 0, 7},
+    {"PictureWithTextKind", Setter::Picture, 0, PTC_TEXT},
+    {"PictureWithToggleKind", Setter::Picture, 0, PTC_TOGGLE},
+    {"ColumnPastTheEnd", Setter::Text, 2, PTC_TEXT},
+    {"NegativeColumn", Setter::Picture, -1, PTC_IMAGE},
+    {"ToggleColumnPastTheEnd", Setter::Toggle, 2, PTC_TOGGLE},
+    {"ToggleNegativeColumn", Setter::Toggle, -1, PTC_TOGGLE},
+};
+
+// Valid writes, each setter once over the text cell and once over the toggle.
+const CellWrite kValidWrites[] = {
+    {"TextOverText", Setter::Text, 0, PTC_EDIT},
+    {"TextOverToggle", Setter::Text, 1, PTC_EDIT},
+    {"PictureOverText", Setter::Picture, 0, PTC_BUTTON},
+    {"PictureOverToggle", Setter::Picture, 1, PTC_BUTTON},
+    {"ToggleOverText", Setter::Toggle, 0, PTC_TOGGLE},
+    {"ToggleOverToggle", Setter::Toggle, 1, PTC_TOGGLE},
+};
+
+std::string cellWriteName(const ::testing::TestParamInfo<CellWrite>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedCell, ::testing::ValuesIn(kBadCells), cellWriteName);
+INSTANTIATE_TEST_SUITE_P(Rows, OutOfMemoryCell, ::testing::ValuesIn(kValidWrites), cellWriteName);
 
 TEST_F(RowHelpers, FreeRowCopesWithHalfBuiltRows) {
     // Arrays not yet allocated, an extra block, NULL values: only what exists is freed.
@@ -224,6 +308,16 @@
     ptFreeListItem(NULL);
 }
 
+TEST(ListItemHelpers, OutOfMemoryGivesNoEntryAndLeavesNothingBehind) {
+    HeapCheck heap;
+    // Two allocations: the record and the copy of its text.
+    for (int n = 0; n < 2; ++n) {
+        ptgrid_test::failAllocationAfter(n);
+        EXPECT_EQ(ptNewListItem("DSAP"), nullptr) << "failing allocation " << n;
+    }
+    ptgrid_test::failAllocationAfter(-1);
+}
+
 TEST(ListItemHelpers, StrDupReadsNullAsEmpty) {
     HeapCheck heap;
     // Even the empty text is a heap block of one byte, which the caller must free.
@@ -233,4 +327,13 @@
     ptFree(copy);
 }
 
+TEST(ListItemHelpers, StrDupGivesNullWhenOutOfMemory) {
+    HeapCheck heap;
+    ptgrid_test::failAllocationAfter(0);
+    EXPECT_EQ(ptStrDup("DSAP"), nullptr);
+    ptgrid_test::failAllocationAfter(0);
+    EXPECT_EQ(ptStrDup(NULL), nullptr);
+    ptgrid_test::failAllocationAfter(-1);
+}
+
 } // namespace
